When the refusal text for a changed server certificate concerns an IPv6 host, the address and port run together, so users cannot tell where the address ends. The port should be clearly separate from an IPv6 address, with host names and IPv4 addresses displayed as today.

The sentence in changedCertificateRefusal starts with "Server certificate for %1:%2", and the host goes into the first placeholder exactly as it arrives. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the port looks like one more group. With host "::1" and port 3390 the user reads "::1:3390", which is itself a well-formed IPv6 address. RdpCertificateTrust.cpp passes this sentence to setFailureText, so it probably reaches the user as it stands, at a moment when they have to decide about a particular server.

The usual notation puts the address in brackets, so the same input becomes "[::1]:3390". I do this in a small helper, hostBeforePort, next to fromLibrary, and leave the sentence with its numbered placeholders alone. Building host and port as one value would also work, but it would mean renumbering the remaining placeholders for no gain. Asking the caller to add brackets would be worse, since the colon before the port is chosen here.

The helper looks for a colon instead of parsing the address, which is enough because the port arrives as a separate argument. A host that already begins with a bracket is returned unchanged, so "[::1]" does not get a second pair. A null host still becomes an empty string through fromLibrary, so that sentence keeps its blank before the colon. An address with a zone suffix may contain a percent sign. I therefore join the brackets by concatenation, and the host still enters the sentence through the single arg call, where its content is not taken for a placeholder.

A test should pin "[::1]:3390" for host "::1", and the same result for "[::1]". It should also check that "host.example" with port 3390 still gives "host.example:3390", and that a null host gains no brackets. The signature stays as it is, so callers need no change.

@@ -23,6 +23,17 @@
 {
     // Null becomes an empty string, so callers need only test isEmpty.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Puts an IPv6 address in brackets, so that a colon and the port can follow it: "::1" becomes
+// "[::1]". Names and IPv4 addresses contain no colon and stay as they are, and so does an address
+// that already has its brackets.
+QString hostBeforePort(const char *host)
+{
+    const QString text = fromLibrary(host);
+    if (!text.contains(QLatin1Char(':')) || text.startsWith(QLatin1Char('[')))
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 } // namespace
@@ -183,14 +194,15 @@
         return text ? QString::fromUtf8(text) : QStringLiteral("unknown");
     };
     // All five values are filled in by a single arg call, so a stored path that contains "%1"
-    // appears as it is and is not replaced by the host.
+    // appears as it is and is not replaced by the host. The colon before the port calls for
+    // brackets around an IPv6 host, which hostBeforePort adds.
     return QStringLiteral(
                    "Server certificate for %1:%2 has changed since it was last trusted. Connection "
                    "refused for safety \u2014 this could mean the server's certificate was "
                    "legitimately renewed, or that a different host is impersonating it. Previously "
                    "trusted fingerprint: %3 \u2014 now presented: %4. If this change is expected, "
                    "trust the new certificate, or remove the stored one (%5) and reconnect.")
-            .arg(host ? QString::fromUtf8(host) : QString(), QString::number(port),
+            .arg(hostBeforePort(host), QString::number(port),
                  orUnknown(oldFingerprint), orUnknown(newFingerprint),
                  storedPath.isEmpty() ? QStringLiteral("in FreeRDP's certificate store")
                                       : storedPath);
